The build tests for PNG, JPEG and alpha parts look at a clock file's transparent colour and at picture sizes, but not at the pixels stored in it. A build that recorded the right key and left the transparent half in another colour would pass. So would a --fit-background that mixed up cover and contain, since both are only checked for 240 x 320. The tests should check the stored pixels for the key cases, the PNG and .dib backgrounds and the fit modes. They should also fit a tall photo, and show that cover and contain leave the weekday picture's size alone.

The key test builds one clock file per case and then makes a single comparison, `KeyOf(ReadFile(dir / "t.scl"))` against `c.key`. That reads the three colour bytes of the file and nothing of the pictures. The key only works if the transparent pixels of the stored picture actually have that colour, so the comparison covers one half of a promise that has two halves.

The case with alpha.png as background and magenta.png as weekday shows why this matters. The expected key is 0x00FF00, because FF00FF is taken by the second picture. The background is probably loaded first, while FF00FF is still free, and its transparent pixels then have to follow when the key moves. `DesignPart` has a `keyMask` for exactly this purpose. If the pixels stayed magenta, the present check would still see 0x00FF00 and pass.

With the new check, the same case decodes the stored background and compares all eight pixels of the 4 x 2 picture. Columns 0 and 1 must be 00FF00, and columns 2 and 3 must be 102030. The stored weekday picture must be FF00FF throughout, which also shows that the opaque magenta was not replaced along the way. With `--transparent 123456`, the left half must be 123456.

The fit test has a similar gap, and it is wider. It loops over cover and contain, but for both modes it expects the same thing: width 240 and height 320. If the tool treated contain as cover, or stretched the photo to the screen, the test would pass. The photo is red on the left and blue on the right, yet nothing ever looks at those colours.

To tell the modes apart I need a photo whose ends can be recognised. The 600 x 400 photo gets a strip of one colour, 100 pixels deep, at its left and right ends, and another colour between them. Contain scales it by 0.4 to 240 x 160, so both strips are there, 40 columns each. Cover scales it by 0.8 to 480 x 320 and has room for only 240 of the 480 columns, so at least one strip must be gone. The test therefore asks whether both strips can be found at the two ends of the stored picture.

I do not want the test to settle more than the modes themselves promise. The present lines do not say whether the picture is centred, nor what colour fills the space that contain leaves. So I search the whole first and last column for the strip instead of reading one fixed pixel, and I expect no particular bar colour. For cover I also check the four corners, which must hold one of the photo's two colours, since cover leaves no empty space. That holds whether the cut is centred or taken from one side.

A stretched photo is caught by the cover cases, because stretching keeps both ends. Under contain, a stretched photo would still show both strips, so the contain cases alone do not exclude it. I accept that, because excluding it there would mean asserting something about the bars.

A wide photo only exercises one axis. I add a 300 x 800 photo with its strips at the top and bottom. Cover scales it by 0.8 to 240 x 640 and cuts rows, while contain scales it by 0.4 to 120 x 320 and leaves columns empty. The same two questions apply with rows and columns swapped, so one loop handles both photos.

The comment after the loop says that the option applies to the background only, but the build below it uses `none`, under which no picture would change size anyway. The statement only means something under cover and contain. I pass photo.png as the weekday strip in those builds too and expect it to stay 600 x 400. `LoadPart` takes its fit mode per slot with `None` as the default, which agrees with this.

Scaling raises the question of exactness. The sampled pixels lie in areas of one colour, but a filter with fixed-point weights could still be off by a step or so. For scaled pictures I therefore compare each channel with a tolerance of 8. The two photo colours, 208040 and C02010, are much further apart than that. Unscaled pictures are compared exactly, including the photo under `none`, where I expect all 600 x 400 pixels back.

To get at the pixels I need the PNG stream of a part. `PartRecordInfo` gives the record's `offset`, and I search from there for the eight-byte PNG signature and hand the rest to `DecodePng`. libpng stops at the end chunk, so the bytes of later records do no harm. I read `offset` as a position in the whole file, as a record offset for inspection probably is; that still has to be checked in `ReadClockFile`. If no signature is found, the decoder gets an empty stream and reports `ok` as false, so the check fails with a message. Counting header fields by hand would be the alternative, but it would tie the test to the record layout.

I considered using `BuildClockFile` or `EncodePartAsPng` to make the expected bytes. That would compare the program with itself and say little about colours. Decoding with libpng keeps the expectation independent, and the same decoder already serves the `png` command's output.

In the folder test, the 30 x 20 background is checked for width only, so I add its colour, 336699, for every pixel. The .dib background is solid black and is also checked by width alone. I give it a colour that changes with both x and y, so that a flipped or mirrored picture fails too. Pixel (6, 4), for example, must be B4C840, while (0, 0) must be 000040.

One trap is the order of the colour bytes. `DecodedPng::At` and `MakeBmp` use red in the low byte, while the keys and `EncodePng` use red in the high one. I state expectations as RRGGBB, like the cases already do, and convert in one place just before comparing. The size is asserted before any pixel is read, because `At` indexes without a bounds check. The existing checks for keys and sizes all stay, and the tool itself is not touched.

@@ -9,7 +9,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,43 @@
     // Red is widened before its shift so that the arithmetic is unsigned. Red FF, green 00 and
     // blue FF give 0xFF00FF, the form of the keys in the cases below.
     return (uint32_t{info.red} << 16) | (uint32_t{info.green} << 8) | info.blue;
+}
+
+// 0xRRGGBB, the form of the keys, as the 0x00BBGGRR that DecodedPng::At and MakeBmp use.
+uint32_t ColourOf(uint32_t rrggbb) {
+    return RGB(static_cast<uint8_t>(rrggbb >> 16), static_cast<uint8_t>(rrggbb >> 8), static_cast<uint8_t>(rrggbb));
+}
+
+// Whether two colours differ by no more than the rounding of a scaled picture, channel by channel.
+bool IsNear(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(difference) > 8) return false;
+    }
+    return true;
+}
+
+// The picture in a part record of a clock file, decoded with libpng. The stream is found by the
+// PNG signature, so that nothing here depends on the fields in front of it. Without a signature
+// the decoder gets no bytes and the result is not ok.
+DecodedPng StoredPicture(const Bytes& file, const PartRecordInfo& part) {
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const auto start = std::search(file.begin() + part.offset, file.end(), signature.begin(), signature.end());
+    return DecodePng(Bytes(start, file.end()));
+}
+
+// Expects the size and, in every pixel, the colour (0xRRGGBB) that pixel(x, y) gives.
+void ExpectPicture(const DecodedPng& png, int32_t width, int32_t height,
+                   const std::function<uint32_t(int32_t, int32_t)>& pixel) {
+    ASSERT_TRUE(png.ok) << png.message;
+    // At does not check its arguments, so a wrong size must stop here.
+    ASSERT_EQ(png.width, static_cast<uint32_t>(width));
+    ASSERT_EQ(png.height, static_cast<uint32_t>(height));
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(png.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)), ColourOf(pixel(x, y)))
+                << "pixel " << x << ", " << y;
+    }
 }
 
 // Without alpha in any part the key is white. A part with alpha makes build choose a colour that
@@ -80,7 +120,24 @@
         // Every case writes the same t.scl, so a failed build must stop the test here. Otherwise
         // the key of the case before would be read.
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(KeyOf(ReadFile(dir / "t.scl")), c.key) << c.parts.back();
+        const Bytes file = ReadFile(dir / "t.scl");
+        EXPECT_EQ(KeyOf(file), c.key) << c.parts.back();
+        // The stored pictures have to agree with the key: the transparent pixels hold it, also
+        // when a later part moved it on, and the opaque ones keep their colour.
+        const ClockFileInfo info = ReadClockFile(file);
+        ASSERT_EQ(info.groups.size(), 3u);
+        for (size_t i = 0; i + 1 < c.parts.size(); i += 2) {
+            const std::string& name = c.parts[i + 1];
+            SCOPED_TRACE(c.parts[i] + " " + name);
+            const DecodedPng png = StoredPicture(
+                file, c.parts[i] == "--background" ? info.groups[0].parts.front() : info.groups[2].parts.back());
+            if (name == "alpha.png") {
+                ExpectPicture(png, 4, 2, [&c](int32_t x, int32_t) { return x < 2 ? c.key : 0x102030u; });
+            } else {
+                const uint32_t solid = name == "magenta.png" ? 0xFF00FFu : 0x010203u;
+                ExpectPicture(png, 2, 2, [solid](int32_t, int32_t) { return solid; });
+            }
+        }
     }
 }
 
@@ -113,6 +170,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const ClockFileInfo info = ReadClockFile(ReadFile(dir / "t.scl"));
     EXPECT_EQ(info.width, 30);
+    ExpectPicture(StoredPicture(ReadFile(dir / "t.scl"), info.groups[0].parts.front()), 30, 20,
+                  [](int32_t, int32_t) { return 0x336699u; });
     // The last part of the third group is the weekday strip, so its width is that of the JPEG
     // fixture.
     EXPECT_EQ(info.groups[2].parts.back().png.width, 48u);
@@ -130,33 +189,81 @@
     // .dib is a BMP too: found, and in the way of a second background as well.
     std::filesystem::remove(dir / "parts/background.bmp");
     std::filesystem::remove(dir / "parts/background.png");
-    WriteFile(dir / "parts/background.dib", MakeBmp(7, 5, 24, [](int32_t, int32_t) { return 0u; }));
+    // Red grows with x and green with y, so a flipped or mirrored picture shows.
+    const auto slope = [](int32_t x, int32_t y) {
+        return (static_cast<uint32_t>(x * 30) << 16) | (static_cast<uint32_t>(y * 50) << 8) | 0x40u;
+    };
+    WriteFile(dir / "parts/background.dib",
+              MakeBmp(7, 5, 24, [&slope](int32_t x, int32_t y) { return ColourOf(slope(x, y)); }));
     r = RunTool({"build", dir / "t3.scl", "--parts", dir / "parts"});
     ASSERT_EQ(r.status, 0) << r.err;
+    const Bytes dibClock = ReadFile(dir / "t3.scl");
+    const ClockFileInfo dibInfo = ReadClockFile(dibClock);
     // The width 7 can only come from the .dib, as the earlier backgrounds were 30 and 2 wide.
-    EXPECT_EQ(ReadClockFile(ReadFile(dir / "t3.scl")).width, 7);
+    EXPECT_EQ(dibInfo.width, 7);
+    ExpectPicture(StoredPicture(dibClock, dibInfo.groups[0].parts.front()), 7, 5, slope);
 }
 
 TEST(CliPicture, FitBackgroundCoversOrContainsTheScreen) {
     ScratchDir dir;
-    WriteFile(dir / "photo.png", EncodePng(600, 400, [](int32_t x, int32_t) {
-        return 0xFF000000u | (x < 300 ? 0xFF0000u : 0x0000FFu);
-    }, false));
-    // The photo is wider in shape than the 240 x 320 screen. Covering it takes a scale of 0.8 (480
-    // x 320, wider than the screen), containing it 0.4 (240 x 160, lower than the screen). Either
-    // way the finished background must have the full screen size.
-    for (const char* mode : {"cover", "contain"}) {
-        const CliResult r = RunTool({"build", dir / "t.scl", "--background", dir / "photo.png", "--fit-background", mode});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const ClockFileInfo info = ReadClockFile(ReadFile(dir / "t.scl"));
-        EXPECT_EQ(info.width, 240) << mode;
-        EXPECT_EQ(info.height, 320) << mode;
+    // Each photo has a strip of its own colour, 100 pixels deep, at both ends of its long side.
+    const uint32_t edge = 0x208040, middle = 0xC02010;
+    const auto wide = [=](int32_t x, int32_t) { return x < 100 || x >= 500 ? edge : middle; };
+    const auto tall = [=](int32_t, int32_t y) { return y < 100 || y >= 700 ? edge : middle; };
+    WriteFile(dir / "photo.png", EncodePng(600, 400, wide, false));
+    WriteFile(dir / "tall.png", EncodePng(300, 800, tall, false));
+    // The first photo is wider in shape than the 240 x 320 screen. Covering it takes a scale of 0.8
+    // (480 x 320, wider than the screen), containing it 0.4 (240 x 160, lower than the screen). The
+    // second is narrower in shape, with the same scales: 240 x 640 and 120 x 320. Either way the
+    // finished background must have the full screen size.
+    for (const bool isTall : {false, true}) {
+        for (const char* mode : {"cover", "contain"}) {
+            const std::string photo = dir / (isTall ? "tall.png" : "photo.png");
+            SCOPED_TRACE(photo + " " + mode);
+            const CliResult r = RunTool({"build", dir / "t.scl", "--background", photo, "--weekday", dir / "photo.png",
+                                         "--fit-background", mode});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const Bytes file = ReadFile(dir / "t.scl");
+            const ClockFileInfo info = ReadClockFile(file);
+            EXPECT_EQ(info.width, 240);
+            EXPECT_EQ(info.height, 320);
+            // Only the background is fitted.
+            EXPECT_EQ(info.groups[2].parts.back().png.width, 600u);
+            EXPECT_EQ(info.groups[2].parts.back().png.height, 400u);
+
+            const DecodedPng png = StoredPicture(file, info.groups[0].parts.front());
+            ASSERT_TRUE(png.ok) << png.message;
+            ASSERT_EQ(png.width, 240u);
+            ASSERT_EQ(png.height, 320u);
+            // Whether the strip shows in the first or the last column (row for the tall photo).
+            // The whole line is searched, as contain may leave a part of it to the bars.
+            const auto stripAt = [&](bool last) {
+                const uint32_t line = last ? (isTall ? 319u : 239u) : 0u;
+                for (uint32_t i = 0; i < (isTall ? 240u : 320u); ++i) {
+                    if (IsNear(isTall ? png.At(i, line) : png.At(line, i), ColourOf(edge))) return true;
+                }
+                return false;
+            };
+            // Contain keeps both ends of the photo, and cover has to cut at least one off.
+            const bool cover = std::string(mode) == "cover";
+            EXPECT_EQ(stripAt(false) && stripAt(true), !cover);
+            if (!cover) continue;
+            // Cover leaves no bars, so the photo reaches into every corner.
+            for (const uint32_t x : {0u, 239u}) {
+                for (const uint32_t y : {0u, 319u}) {
+                    const uint32_t corner = png.At(x, y);
+                    EXPECT_TRUE(IsNear(corner, ColourOf(edge)) || IsNear(corner, ColourOf(middle))) << x << ", " << y;
+                }
+            }
+        }
     }
     // none keeps the picture's size; it applies to the background only.
     ASSERT_EQ(RunTool({"build", dir / "t.scl", "--background", dir / "photo.png", "--weekday", dir / "photo.png",
                        "--fit-background", "none"}).status, 0);
-    const ClockFileInfo info = ReadClockFile(ReadFile(dir / "t.scl"));
+    const Bytes file = ReadFile(dir / "t.scl");
+    const ClockFileInfo info = ReadClockFile(file);
     EXPECT_EQ(info.width, 600);
+    ExpectPicture(StoredPicture(file, info.groups[0].parts.front()), 600, 400, wide);
     EXPECT_EQ(info.groups[2].parts.back().png.width, 600u);
 }
 
